Two of the software renderer's image checks, the textured quad one and the ReadPixels one, each spell out the same set-up of a plane textured with SoftQuadrants.png. State that scene once, so the two cannot drift apart, with both checks keeping their present expectations.

ATexturedQuadFromAPng and ReadPixelsCopiesOnlyThePartOfTheRectangleInsideTheFrame open with the same six statements. They add a CPlaneModel of resolution 1, give it a white material with emissive power 100, set culling to 0, make an image, load SoftQuadrants.png into its buffer and hang the image under the material. Only what follows differs: the first test keeps the frame that RenderFrames returns, while the second ignores it and reads the context directly. If someone changes the material in one copy, the other silently goes on drawing a different scene.

The set-up needs Make, AddPrimitive and AddMaterial, which belong to the fixture, so a fixture method is the natural place for it, next to the other scene builders. I considered a more general method taking the PNG name or returning the material. Neither test uses the quad, material or image again once the scene is built, and both load the same PNG, so parameters or a return value would serve nobody. RenderFrames stays in the tests, because they treat its result differently.

One detail needs care: LoadPixels contains an ASSERT_GT that fires when the PNG is absent. A fatal assertion returns only from the function it stands in, so today the test carries on after that failure, and it still does when the call sits one level deeper. The statements also keep their order, so the model, material and image are made and attached in the same sequence as now.

The drawn scene is therefore the same. In the textured quad check, the pixel at (0, 0) is expected near {0, 0, 255} both before and after, and the comparison with SoftTexturedQuad.png stays as it is. In the ReadPixels check, the reference is still a full kSize by kSize read of that same scene. No new test is needed, since these two checks already exercise the shared set-up.

@@ -73,6 +73,18 @@
         return model;
     }
 
+    // The scene of the texture and read-back checks: a white emissive plane
+    // with the four-colour PNG as its one texture layer.
+    void AddTexturedQuad()
+    {
+        CPlaneModel* quad = AddPrimitive<CPlaneModel>(1);
+        CMaterial* material = AddMaterial(*quad, Color(1.0f, 1.0f, 1.0f), 100.0f);
+        material->SetCulling(0);
+        ::CImage* image = Make<::CImage>(u"image");
+        LoadPixels(*image->GetImageBuffer(), "SoftQuadrants.png");
+        material->AddChild(image);
+    }
+
     CRgbImage RenderFrames(int frames = 2)
     {
         for (int i = 0; i < frames; ++i) {
@@ -108,12 +120,7 @@
 // A plane facing the camera with a four-colour PNG as its one texture layer.
 TEST_F(SWImageCheck, ATexturedQuadFromAPng)
 {
-    CPlaneModel* quad = AddPrimitive<CPlaneModel>(1);
-    CMaterial* material = AddMaterial(*quad, Color(1.0f, 1.0f, 1.0f), 100.0f);
-    material->SetCulling(0);
-    ::CImage* image = Make<::CImage>(u"image");
-    LoadPixels(*image->GetImageBuffer(), "SoftQuadrants.png");
-    material->AddChild(image);
+    AddTexturedQuad();
     const CRgbImage frame = RenderFrames();
     EXPECT_TRUE(MatchesExpected(frame, "SoftTexturedQuad.png"));
     EXPECT_TRUE(Near(frame.At(0, 0), {0, 0, 255})) << Show(frame.At(0, 0));
@@ -171,12 +178,7 @@
 // the destination keeps what it held.
 TEST_F(SWImageCheck, ReadPixelsCopiesOnlyThePartOfTheRectangleInsideTheFrame)
 {
-    CPlaneModel* quad = AddPrimitive<CPlaneModel>(1);
-    CMaterial* material = AddMaterial(*quad, Color(1.0f, 1.0f, 1.0f), 100.0f);
-    material->SetCulling(0);
-    ::CImage* image = Make<::CImage>(u"image");
-    LoadPixels(*image->GetImageBuffer(), "SoftQuadrants.png");
-    material->AddChild(image);
+    AddTexturedQuad();
     RenderFrames();
     std::vector<uint32_t> whole(kSize * kSize);
     m_Context->ReadPixels(whole.data(), 0, 0, kSize, kSize);
